geom_cif_settings always writes a data block for every setting in the reference table, so looking into one suspicious block means producing and searching the whole file. Add a repeatable `--only SETTING` option that restricts the output to the settings named, either by symbol (ignoring case and the width of blanks) or by data block number. A chosen block must keep the number it has in the full file, so the two can be compared. A choice that matches no setting should be reported and make the run fail, and the closing count should give the blocks written. Runs without the option must behave as they do today.

The program takes exactly two arguments, the reference table and the output path, and main refuses any other argument count with the usage text and status 2. It then goes through all the settings that readSettings returns and writes a block for each one that interpretSpaceGroup accepts. There is no way to ask for less than the whole table.

That is fine for the automatic check, but awkward when one block looks wrong. The header comment says that check_geom_cif.py recomputes every bond and angle from the CIF, so a problem concerns one particular setting. To study it, I have to write all the blocks and then find the right one. An option that picks settings out of the table makes the same program useful for that work.

The natural ways to name a setting are its symbol, as the table gives it, and the number in its data block name. The CIF header file documents that name as data_<experiment>_phase<p>, so the number is what a reader of the output has in hand. I let one option, `--only`, accept both forms. A Hermann-Mauguin symbol starts with a lattice letter, so a choice made up of digits cannot be confused with a symbol, and a second option would add nothing.

The numbering needs the most care. At present phaseNumber is incremented inside the geomCifBlock call, so it counts written blocks. If I only skipped unwanted settings before that call, a chosen setting would become phase 1 whatever its place in the table, and its block name would no longer match the full file. Therefore I still interpret every setting and increment phaseNumber for each one that succeeds, before deciding whether to write it. A separate counter, written, supplies the closing message.

Interpreting the skipped settings costs little compared with the distance search and the angles, which run only for chosen settings because phaseOf and geometryOf come after the selection. The alternative is to filter the vector that readSettings returns, but that loses the number, or forces the reader to interpret symbols, which is not its job.

Settings that cannot be interpreted have no block number today, since the loop continues before the increment. I keep that and pass 0 to isChosen for them, and isChosen never compares numbers when it receives 0. Such a setting can still be chosen by its symbol, and then the existing "cannot interpret" message appears and the run fails. When other settings are chosen, it is passed over silently, because it has nothing to do with the request.

Symbols are compared after comparableSymbol has joined their words with single blanks and put them in upper case. Typing a symbol on a command line should not depend on how many blanks the table uses or on its case. I do not remove blanks altogether, because they separate the fields of a symbol and two different symbols could then look alike. A symbol that occurs more than once in the table selects all of its occurrences, which is the honest reading of such a request.

The number is read with std::from_chars, and it counts only when the whole text is consumed. Something like "3 m" therefore stays a symbol. A number too large for an int leaves the field at its initial 0, which matches no block. The same holds for a literal 0, since block numbers begin at 1. All these cases end in the report for unmatched choices instead of selecting something by accident.

A mistyped choice must not pass as success with an empty CIF. Each Choice remembers whether a setting has answered it, and after the loop every unanswered one is named on std::cerr and added to failed, so the status is 1. Settings that did match are still written. An `--only` with no word after it gives the usage text and status 2, as does any count of file names other than two.

As an example, take a table with three interpretable settings, "P 1", "P -1" and "P 2", and the arguments `--only 2 table out.cif`. Today argc is 5, so the program prints the usage text and returns 2. Afterwards "P 1" makes phaseNumber 1 and is skipped, "P -1" makes it 2 and is written under that number, and "P 2" is skipped. The program prints "1 settings written" and returns 0. With `--only "p  -1"` the choice becomes "P -1" and the result is the same block.

With only the two file names, the list of choices is empty and isChosen returns true at once. Each interpretable setting then gets the same successive number as before, written equals phaseNumber at the end, and the messages and statuses are unchanged. The one difference is that `--only` is no longer taken as a file name, which should affect nobody. geomCifBlock is documented as pure, so a chosen block should have the same text as its counterpart in the full file.

A test should pin down exactly that: pick one setting by number and the same one by symbol, and compare both blocks with the one in the full output. It should also check status 1 and the message for an unknown choice, and status 2 for an `--only` without a value. Whether check_geom_cif.py accepts a file with fewer blocks still has to be checked, but the existing run without the option does not depend on it.

@@ -5,7 +5,13 @@
 // distance search. check_geom_cif.py then recomputes every bond and angle from
 // the CIF and checks the H-M name with its qualifier against gemmi.
 //
-// Usage: geom_cif_settings REFERENCE_TABLE OUTPUT.cif
+// Usage: geom_cif_settings [--only SETTING]... REFERENCE_TABLE OUTPUT.cif
+//
+// --only writes just the settings named, each by its symbol (case and width
+// of blanks do not matter) or by the number of its data block. The blocks keep
+// the numbers they have in the file of all settings.
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -109,36 +115,100 @@
   return settings;
 }
 
+// A setting asked for with --only.
+struct Choice {
+  std::string text;    // as given, for the message
+  std::string symbol;  // comparableSymbol of the text
+  int number = 0;      // the data block's number; 0 when the text is not one
+  bool matched = false;
+};
+
+// The symbol in upper case, its words separated by single blanks.
+std::string comparableSymbol(const std::string& symbol) {
+  std::istringstream words(symbol);
+  std::string word, result;
+  while (words >> word) result += (result.empty() ? "" : " ") + word;
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+Choice choiceOf(const std::string& text) {
+  Choice choice;
+  choice.text = text;
+  choice.symbol = comparableSymbol(text);
+  const char* end = choice.symbol.data() + choice.symbol.size();
+  if (std::from_chars(choice.symbol.data(), end, choice.number).ptr != end) choice.number = 0;
+  return choice;
+}
+
+// Whether a setting is to be written (every one when there are no choices);
+// marks the choices it answers. number is its data block's, 0 without one.
+bool isChosen(std::vector<Choice>& only, const std::string& symbol, int number) {
+  if (only.empty()) return true;
+  const std::string comparable = comparableSymbol(symbol);
+  bool chosen = false;
+  for (Choice& choice : only) {
+    if (choice.symbol != comparable && (number == 0 || choice.number != number)) continue;
+    choice.matched = chosen = true;
+  }
+  return chosen;
+}
+
+// False when the arguments are not two file names and complete --only options.
+bool readArguments(int argc, char** argv, std::vector<std::string>& files, std::vector<Choice>& only) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word != "--only") {
+      files.push_back(word);
+    } else {
+      if (++k == argc) return false;
+      only.push_back(choiceOf(argv[k]));
+    }
+  }
+  return files.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: geom_cif_settings REFERENCE_TABLE OUTPUT.cif\n";
+  std::vector<std::string> files;
+  std::vector<Choice> only;
+  if (!readArguments(argc, argv, files, only)) {
+    std::cerr << "usage: geom_cif_settings [--only SETTING]... REFERENCE_TABLE OUTPUT.cif\n";
     return 2;
   }
-  std::ifstream table(argv[1]);
+  std::ifstream table(files[0]);
   if (!table) {
-    std::cerr << "geom_cif_settings: cannot read " << argv[1] << "\n";
+    std::cerr << "geom_cif_settings: cannot read " << files[0] << "\n";
     return 2;
   }
-  std::ofstream out(argv[2]);
+  std::ofstream out(files[1]);
   out << geomCifHeader("settings");
-  int phaseNumber = 0, failed = 0;
+  int phaseNumber = 0, written = 0, failed = 0;
   for (const Setting& setting : readSettings(table)) {
     SpaceGroupInfo group;
-    if (interpretSpaceGroup(setting.symbol, group) != 0) {
+    const bool interpreted = interpretSpaceGroup(setting.symbol, group) == 0;
+    if (interpreted) ++phaseNumber;  // also when not chosen: the numbers of the whole file
+    if (!isChosen(only, setting.symbol, interpreted ? phaseNumber : 0)) continue;
+    if (!interpreted) {
       std::cerr << "geom_cif_settings: cannot interpret \"" << setting.symbol << "\"\n";
       ++failed;
       continue;
     }
     const PhaseModel phase = phaseOf(setting, group);
-    out << geomCifBlock("settings", ++phaseNumber, phase, geometryOf(phase)).text;
+    out << geomCifBlock("settings", phaseNumber, phase, geometryOf(phase)).text;
+    ++written;
+  }
+  for (const Choice& choice : only) {
+    if (choice.matched) continue;
+    std::cerr << "geom_cif_settings: no setting \"" << choice.text << "\" in " << files[0] << "\n";
+    ++failed;
   }
   out.close();
   if (!out) {
-    std::cerr << "geom_cif_settings: cannot write " << argv[2] << "\n";
+    std::cerr << "geom_cif_settings: cannot write " << files[1] << "\n";
     return 1;
   }
-  std::cout << phaseNumber << " settings written\n";
+  std::cout << written << " settings written\n";
   return failed == 0 ? 0 : 1;
 }
